The Euchre seed records come from one hand only: the first bidder orders the turned card up with a partner and play goes on from there. No seed carries a lone hand, a pass, or a suit named after the turned card is refused, so the replay and its damaged inputs start far from those tables. Please have the seeds also cover a hand played alone, including the play that fills a three-card trick, and a hand where everybody passes once and a suit is then named. The seeds we have today should stay first and unchanged.

EuchreRecords builds one hand from a Random seeded with 11. After the deal it writes a record with a MOVE_CHOOSETRUMP move whose bytes are kTakeItUp and 0, then processes that bid, has the dealer pick up and discard, and plays eleven cards. Along the way it writes a record and a saved block when plays is 1 and again when it is 10. That makes six seeds in all, and every one of them belongs to the same way of making trump.

The gap lies in what those seeds never hold. The second byte of the bid move is always 0, s.alone is never set, kPass is never bid, and no suit is ever named. The replay program takes the returned list as the seeds of its Euchre entry, and a damaged input probably stays close to the seed it came from. A consistent lone table differs from a partnership table in several fields at once, so a few changed bytes are unlikely to produce one that the snapshot reader accepts.

I want two more hands, each driven through the rules the same way as the present one. Patching the alone byte into a finished record would be shorter, but the trick size, the turn order and the cards would then disagree with it, and the reader would probably refuse the result. Letting EuchreState carry the hand keeps these fields consistent without this code having to know how they depend on each other.

The body therefore becomes a helper, AddSeedHand, that takes the kind of bidding and appends to a list. EuchreRecords keeps its name and signature, and calls the helper for the ordered-up hand, the lone hand and the named suit, in that order. All three use the same generator seed and so the same deal, which means the hands differ only through the bidding and what follows from it. Callers still get a vector of byte vectors, just a longer one.

The bid step moves into a small lambda that writes the move against the table as it stands, then sets s.bid and s.alone and calls ProcessBid. For the ordered-up hand this is the same sequence as now: the move still carries kTakeItUp and 0, and s.alone is 0, the value it should already have at that point. Its six seeds should come out byte for byte as before and stay at the front of the list.

For the lone hand the first bidder sits directly after the dealer, so the dealer is an opponent and the sitting-out partner is somebody else. That is the simple case, because the dealer still picks the turned card up and discards. I call SetUpLoneHand before PickUpCard, since the rules header says that the partner sits out first. I ignore its return value, because it tells whether the dealer still picks up, and with this seating the answer should always be yes.

For the named suit, each of the four seats passes once, starting with the first bidder and ending with the dealer. I set the current seat explicitly before each pass, because I have not confirmed whether ProcessBid moves on to the next seat by itself, and setting it is harmless either way. ProcessBid probably moves the hand to its second round after the dealer's pass. The first bidder then names a suit, there is no pick-up or discard, and I make the same seat current again, since the seat after the dealer leads.

The named suit must not be the suit of the turned card, which was just refused. SameColourSuit gives the other suit of the same colour, so a turned heart, suit 3, leads to diamonds, suit 2. I read the turned card before the passes, in case the rules clear it once it is turned down. A pass travels as kPass cast to a byte, so -1 becomes 255, in line with the header's statement that signed fields are stored as bytes.

The points at which play is recorded need one addition. With four seats, plays 10 means two full tricks and two cards in the third. With three seats it means three full tricks and one card in the fourth, and plays 1 also finds a single card, so the lone hand would never record a two-card trick. Adding plays 5 for the lone hand alone fixes that, because 5 is one full trick plus two cards, and the card then played fills the trick at three. Eleven plays still end inside the fourth trick, so nobody runs out of cards.

With these rules the ordered-up hand gives six seeds, the lone hand eight, and the named-suit hand nine, five of which are bids. A test should pin down that the first six equal today's output, that a lone record read back has alone set, and that the replay runs clean over all of them. I add no new expectation to the reader itself, because its existing checks already apply to every accepted table, including the new ones.

@@ -106,8 +106,18 @@
     }
 }
 
-std::vector<std::vector<uint8_t>> EuchreRecords() {
-    std::vector<std::vector<uint8_t>> out;
+namespace {
+
+// How trump is made in a seed hand.
+enum SeedBidding : int {
+    SEED_ORDERED_UP,   // the first bidder orders the turned card up
+    SEED_ALONE,        // the same, and plays alone
+    SEED_SUIT_NAMED,   // four passes, then the first bidder names a suit
+};
+
+// Adds the records and saved blocks of one hand, from its bidding to the
+// middle of its play; every hand is the same deal.
+void AddSeedHand(SeedBidding bidding, std::vector<std::vector<uint8_t>>& out) {
     Random random;
     random.Seed(11);
     EuchreState s;
@@ -124,18 +134,39 @@
         WriteRecord(s, -1, kNoReplacement, move, b.data());
         out.push_back(b);
     };
+    // The current seat's bid: its record, then the bid processed.
+    auto bid = [&](int value, int alone) {
+        EuchreMove move = EuchreMove::Of(MOVE_CHOOSETRUMP, static_cast<uint8_t>(value), static_cast<uint8_t>(alone));
+        write(&move);
+        s.bid = value;
+        s.alone = alone;
+        s.ProcessBid();
+    };
     for (int seat = EuchreState::NextDealSeat(s.dealer); !s.dealComplete; seat = EuchreState::NextDealSeat(seat))
         s.DealTo(seat);
     s.TurnUpCard();
     s.SetCurrentPlayer(-1);
-    EuchreMove order = EuchreMove::Of(MOVE_CHOOSETRUMP, kTakeItUp, 0);
-    write(&order);
-    s.bid = kTakeItUp;
-    s.ProcessBid();
-    s.PickUpCard();
-    EuchreMove discard = EuchreMove::Of(MOVE_DISCARD, s.Code(s.seats[s.dealer].hand[0]));
-    write(&discard);
-    s.Discard(s.seats[s.dealer].hand[0]);
+    const int first = s.current;
+    if (bidding == SEED_SUIT_NAMED) {
+        // Not the turned card's suit, which everybody refused.
+        const int suit = SameColourSuit(CardSuit(s.Code(s.upCard)));
+        for (int i = 0, seat = first; i < kSeats; ++i, seat = s.Next(seat)) {
+            s.SetCurrentPlayer(seat);
+            bid(kPass, 0);
+        }
+        s.SetCurrentPlayer(first);
+        bid(suit, 0);
+        s.SetCurrentPlayer(first);
+    } else {
+        bid(kTakeItUp, bidding == SEED_ALONE ? 1 : 0);
+        // The dealer is the lone maker's opponent: he still picks up.
+        if (bidding == SEED_ALONE)
+            s.SetUpLoneHand();
+        s.PickUpCard();
+        EuchreMove discard = EuchreMove::Of(MOVE_DISCARD, s.Code(s.seats[s.dealer].hand[0]));
+        write(&discard);
+        s.Discard(s.seats[s.dealer].hand[0]);
+    }
     s.StartPlay();
     for (int plays = 0; plays < 11; ++plays) {
         int seat = s.current;
@@ -143,7 +174,8 @@
         for (int i = 0; i < s.seats[seat].count && card == kNoCard; ++i)
             if (s.CheckPlay(seat, s.seats[seat].hand[i]) == PLAY_OK)
                 card = s.seats[seat].hand[i];
-        if (plays == 1 || plays == 10) {
+        // Play 5 of a lone hand fills its second trick of three cards.
+        if (plays == 1 || plays == 10 || (bidding == SEED_ALONE && plays == 5)) {
             EuchreMove play = EuchreMove::Of(MOVE_PLAY, s.Code(card));
             write(&play);
             std::vector<uint8_t> block(kSaveSize, 0);
@@ -156,5 +188,13 @@
             s.CompleteTrick();
         s.NextTrick();
     }
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> EuchreRecords() {
+    std::vector<std::vector<uint8_t>> out;
+    for (SeedBidding bidding : {SEED_ORDERED_UP, SEED_ALONE, SEED_SUIT_NAMED})
+        AddSeedHand(bidding, out);
     return out;
 }
